When `ActivarCamaraTiendaMonedas` is tapped with `Tienda` clear, it returns from the coins screen to the weapon shop but leaves the menu half in the coins state. The header still reads "SHOP", the back button keeps `IsTienda` set next to `IsStardust`, and the shop button still records the coins screen as showing and as its origin. After this return, the header, the back button's `llenarMainMenu`, `IsStardust` and `IsTienda`, and the shop button's origin should match the weapon shop, so that later taps start from the right state. Opening either screen must work as it does today.

`ActivarCamaraTiendaMonedas::onTapped` has two directions, chosen by its own `Tienda` flag. With the flag set, it opens the coins screen. It stores `CamaraDestinoTienda2` in the shop button's `CamaraOrigen`, sets that button's `TiendaMonedas`, swaps the two screens and writes `kCabeceraTienda` in the header. It then sets the back button to `llenarMainMenu` false, `IsStardust` false and `IsTienda` true. With the flag clear, it swaps the screens the other way and sets `IsStardust` to true, and that is all it does.

So the return undoes only one of the flags that opening changes. The player sees the weapon shop under the wrong title, and the back button holds `IsStardust` and `IsTienda` at the same time, a combination that neither opening path produces. How `ActivarCamara` resolves that combination is decided in its own code and still has to be checked. It probably tests one flag before the other, so the result would depend on the order of those tests rather than on the screen shown.

Take a concrete run: the weapon shop is opened from the galaxy, then the coins screen is opened, then a button with `Tienda` clear is tapped. Under the present lines the result is header "SHOP", `IsStardust` true, `IsTienda` true, `TiendaMonedas` true, and a shop button whose `CamaraOrigen` is the coins screen that has just been hidden. Under the new lines the result is header "STARDUST", `IsStardust` true, `IsTienda` false, `TiendaMonedas` false, and `CamaraOrigen` equal to the back button's `CamaraGalaxia`.

The shop button already handles leaving the coins screen correctly. `ActivarCamaraTienda::onTapped` clears `TiendaMonedas`, takes the galaxy from the back button as its origin, and sets the back button's flags for the weapon shop. I want the return to follow the same rule without a second copy of it, because the present fault is exactly that one path knows the rule and the other does not. Two small local functions carry it. `dejarMonedas` resets the shop button's state, and `pasoAtras` sets the three back button flags from a single bool. Deriving `IsStardust` and `IsTienda` from one value also means that none of the paths using `pasoAtras` can leave both of them true.

Another option is to have the return call the shop button's `onTapped` directly. I decide against it because that function also hides the back button's `CamaraOrigen`, shows the shop button's own `CamaraDestinoTienda1`, and rewrites `CamaraDestino` and `IsMenuPrincipal`. The coins button has its own reference to the weapon shop, `CamaraOrigenTienda2`, and the scene data should keep deciding which object that is. It would also make the whole return depend on `ScriptCamaraTienda` being set, whereas today the screens swap without it.

I leave `CamaraDestino` and `IsMenuPrincipal` alone on the return. Opening the coins screen changes neither of them, so whatever the weapon shop gave the back button when it was opened is still in place. Overwriting `CamaraDestino` here could replace a correct target with an empty one in a scene where `CamaraGalaxia` is not set. `llenarMainMenu` is different: opening the coins screen clears it, and the weapon shop wants it clear as well, so the shared function clears it in both directions.

`dejarMonedas` must do nothing when `TiendaMonedas` is already false. If the shop button's origin is the galaxy and the coins screen is not recorded as showing, a return tap has to leave that origin as it is, and so does an ordinary tap on the shop button. With `TiendaMonedas` true and no back button, the origin becomes an empty `ObjectRef`, as the shop button's own path already does. The call in that path stays after `CamaraOrigen` is hidden, because at that moment `CamaraOrigen` still names the coins screen that has to go.

The references need little care. Both directions now use the shop button, so I fetch it once before the branch, next to `salir`, and each direction checks it before use. `pasoAtras` accepts a null back button, which keeps the present tolerance for an unset `CamaraSalirSiguiente`. The flags are set at the point where `IsStardust` is set today, between showing the weapon shop and hiding the coins screen, so hooks that run during the hiding still find `IsStardust` set.

A test should open the coins screen, tap a button with `Tienda` clear, and check the header text, the three back button flags, `TiendaMonedas` and the shop button's `CamaraOrigen`. A second case should start with `TiendaMonedas` false and check that the origin survives the return. It is also worth tapping the shop button straight from the coins screen, to confirm that it still ends with the galaxy as both its origin and the back button's `CamaraDestino`.

@@ -12,6 +12,23 @@
 
 void cabecera(const eng::Ref<eng::TextLabel>& label, std::string_view texto) {
     if (label) label->text = std::string(texto);
+}
+
+// The back button's flags for the shop screen shown: IsTienda on the coins screen, IsStardust on
+// the weapon shop, never both.
+void pasoAtras(ActivarCamara* salir, bool monedas) {
+    if (!salir) return;
+    salir->llenarMainMenu = false;
+    salir->IsStardust = !monedas;
+    salir->IsTienda = monedas;
+}
+
+// The coins screen goes: the shop's origin is the galaxy again, which the back button knows.
+// An origin set while the coins screen was not showing stays.
+void dejarMonedas(ActivarCamaraTienda& tienda, const ActivarCamara* salir) {
+    if (!tienda.TiendaMonedas) return;
+    tienda.TiendaMonedas = false;
+    tienda.CamaraOrigen = salir ? salir->CamaraGalaxia : eng::ObjectRef{};
 }
 
 }  // namespace
@@ -34,22 +51,16 @@
     if (salir) mostrarPantalla(salir->CamaraOrigen, false);
     mostrarPantalla(CamaraOrigen, false);
     Tienda = true;
-    if (TiendaMonedas) {
-        // Come from the coins screen: back from the weapon shop goes to the galaxy, which the
-        // back button knows.
-        TiendaMonedas = false;
-        CamaraOrigen = salir ? salir->CamaraGalaxia : eng::ObjectRef{};
-    }
+    // Come from the coins screen: back from the weapon shop goes to the galaxy.
+    dejarMonedas(*this, salir);
     mostrarPantalla(CamaraDestinoTienda1, true);
     if (salir) {
         // One tap back leaves the weapon shop for the screen it came from, however often the
-        // shop was visited before: the coins screen is not behind it (IsTienda).
+        // shop was visited before: the coins screen is not behind it.
         salir->CamaraDestino = CamaraOrigen;
         salir->IsMenuPrincipal = false;
-        salir->llenarMainMenu = false;
-        salir->IsStardust = true;
-        salir->IsTienda = false;
     }
+    pasoAtras(salir, false);
 }
 
 void ActivarCamaraTiendaMonedas::awake() {
@@ -58,24 +69,25 @@
 
 void ActivarCamaraTiendaMonedas::onTapped() {
     ActivarCamara* salir = CamaraSalirSiguiente.get();
+    ActivarCamaraTienda* tienda = ScriptCamaraTienda.get();
     if (!Tienda) {
+        // Back on the weapon shop: the header, the back button and the shop button leave the
+        // coins screen too. Where the back button goes from here was set when the shop opened.
         mostrarPantalla(CamaraOrigenTienda2, true);
-        if (salir) salir->IsStardust = true;
+        pasoAtras(salir, false);
         mostrarPantalla(CamaraDestinoTienda2, false);
+        cabecera(LabelCabecera, kCabeceraStardust);
+        if (tienda) dejarMonedas(*tienda, salir);
         return;
     }
-    if (ActivarCamaraTienda* tienda = ScriptCamaraTienda.get()) {
+    if (tienda) {
         tienda->CamaraOrigen = CamaraDestinoTienda2;
         tienda->TiendaMonedas = true;
     }
     mostrarPantalla(CamaraOrigenTienda2, false);
     mostrarPantalla(CamaraDestinoTienda2, true);
     cabecera(LabelCabecera, kCabeceraTienda);
-    if (salir) {
-        salir->llenarMainMenu = false;
-        salir->IsStardust = false;
-        salir->IsTienda = true;
-    }
+    pasoAtras(salir, true);
 }
 
 ENG_REGISTER(ActivarCamaraTienda);
